PrintJob::print handles the printer and the PDF file in one body. Optional file state runs through it, and report is called from three exits, so it is hard to check that each ending gives the right message. The print warnings and the choice between installed and Qt dialogs are also repeated. Please simplify this so that the two destinations read separately and a job's ending is reported in one place. Results and message texts must stay the same. Two small timing differences are fine: the printer and an unfinished PDF's temporary file may be released before the message appears, and the Qt dialogs need not be built when others are installed.

I start with PrintJob::print, because most of the awkwardness is there. After the user has chosen an output, the function declares a std::unique_ptr<ReplaceFile> that stays null for a real printer and is filled for a PDF. From then on, the null state of that pointer stands for "which destination is this". It is tested in the commit condition and again in the argument of the last report call, so a reader has to carry both destinations through every line.

The second problem is the number of exits that report. A target that is not ready calls report and returns kCannotStart. A failed commit overwrites result, calls report and returns. Everything else falls through to a third report call, whose text is picked by a conditional on file. Each exit has to pair a report with a return of the same result, and nothing but care keeps the two in step.

The comment above that last call is also slightly wrong. It says the text is used for kNoRoom and kCannotStart, but report shows PageLayout::kNoRoomMessage for kNoRoom and reads problem only for kCannotStart. I want the replacement to state the real rule, since the rule explains why a successful job can carry a problem text that nobody sees.

My approach is to give each destination its own function, printToPrinter and printToPdf, and to let both return a small Outcome holding the result and the problem text. PrintJob::print then chooses one of them, calls report once and returns outcome.result. In printToPdf the ReplaceFile becomes a plain local variable, because in that function there always is a file, so the null checks disappear.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and the class interface has no reason to change for this. The cost is that the helpers take the Registry and the window as parameters instead of reading m_store and m_window, which I find acceptable for two functions.

Ownership of the printer is the delicate part. A PDF is complete only once the QPrinter is destroyed, so commit must come after that. I therefore pass the std::unique_ptr<QPrinter> by value and keep the explicit printer.reset() between printing and commit in printToPdf. Passing a QPrinter reference would look simpler, but the helper could not end the printer's life, and commit would have to move back out into print. For a real printer the parameter's own destruction is enough, because it happens before print goes on to report. The move calls for the utility header, which I include explicitly.

Take a PDF at /tmp/links.pdf where printing returns kPrinted but commit fails. Today result is overwritten with kCannotStart, report receives "/tmp/links.pdf: it could not be written", and the user reads "Could not print: /tmp/links.pdf: it could not be written". With the new code printToPdf returns kCannotStart with that same problem text, and the single report call produces the same message. The caller gets kCannotStart in both versions.

Now take the target "/tmp/", a name that can only mean a folder. ReplaceFile refuses it, and problem() is probably "it is a folder". Today the early branch reports "/tmp/: it is a folder" and returns kCannotStart before the output format is set. In printToPdf the same check comes first and returns the same pair, so the printer is still not configured and nothing is printed.

Some lifetimes do shift. Today the ReplaceFile lives until print returns, so its temporary file can still be on the disk while an error message is open. In the new form it is gone by the time report runs. On the path where the target is refused, the printer is likewise released before the message instead of after it. Neither affects the result or the text, and I consider the earlier cleanup the better behaviour. I still want it stated, because it is a real difference in order.

I also considered loading the margins once in print and handing them to both helpers. That would remove one repeated PageMargins::load call, but it would read the settings even when the PDF target is refused, which the present code does not do. I prefer to keep the load where printing actually starts, at the price of one similar expression in each helper.

The warnings are a smaller repetition. The missing page selection, the missing HTML and the lack of room on the page each spell out showMessage with WindowDialogs::Icon::kWarning. A showWarning helper that takes the title and the text leaves only what differs at each call. The titles are not uniform, since the HTML warning uses "Error" while the other two use "Print". I keep them as they are, because changing what the user reads is not part of this work. The kCannotStart message is an error with its own title, so it stays a direct call.

The last repetition is in runFromMainWindow and runForFindResults. Both build a QtPrintDialogs, then bind a reference to either *installed() or that object, and a comment admits that the Qt object is built even when it is not used. A helper that merely picks the reference would leave that construction in both callers. Instead, withDialogs receives the installed pointer and a callable, and it creates the QtPrintDialogs only when the pointer is null. The object then lives on the helper's stack for the whole job, which matters because PrintJob holds the dialogs by reference.

installed() is private, so the free helper cannot call it. The two static members evaluate it and pass the pointer in. The choice is still made before the job begins, just as the reference is bound beforehand today, so a call to installDialogs during a running job affects only later jobs. I expect the QtPrintDialogs constructor to do little more than keep the window, so skipping it should go unnoticed, but that still has to be checked.

Tests should drive print with scripted dialogs and a WindowDialogs that records messages. The useful cases are a cancelled output choice with no message, a refused PDF target with kCannotStart and one error that contains the path, and a successful PDF whose target exists afterwards. A layout without room should give exactly one warning and leave an existing target untouched. For the static entry points, a test should install a scripted PrintDialogs, confirm that it is the one asked, and then restore the previous set through the value installDialogs returns.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,59 @@
     return result;
 }
 
+// How a job ended; problem is what the user is told when result is kCannotStart, and is not
+// shown for any other result.
+struct Outcome {
+    PrintRenderer::Result result;
+    std::string problem;
+};
+
+// Both functions below take the printer over, so that it is gone before the outcome is reported.
+Outcome printToPrinter(
+    const Printout& printout, std::unique_ptr<QPrinter> printer, Registry& store, QWidget* window)
+{
+    const PrintRenderer::Result result
+        = printWithProgress(printout, *printer, PageMargins::load(store), window);
+    return { result, "the printer did not start the job" };
+}
+
+Outcome printToPdf(const Printout& printout, std::unique_ptr<QPrinter> printer,
+    const std::string& pdfPath, Registry& store, QWidget* window)
+{
+    ReplaceFile file(pdfPath);
+    // A PDF file that cannot be prepared ends the job, with the problem ReplaceFile names,
+    // before anything is printed.
+    if (!file.ready())
+        return { PrintRenderer::Result::kCannotStart, pdfPath + ": " + file.problem() };
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(file.writePath()));
+    const PrintRenderer::Result result
+        = printWithProgress(printout, *printer, PageMargins::load(store), window);
+    printer.reset(); // the file is complete once the printer is gone
+    // The file is committed only for a printed job, and a failed commit counts as kCannotStart.
+    if (result == PrintRenderer::Result::kPrinted && !file.commit())
+        return { PrintRenderer::Result::kCannotStart, pdfPath + ": it could not be written" };
+    return { result, pdfPath + ": it could not be created" };
+}
+
+void showWarning(WindowDialogs& messages, const char* title, const char* text)
+{
+    messages.showMessage(WindowDialogs::Icon::kWarning, title, text);
+}
+
+// Calls run with the installed dialogs or, when that is null, with Qt dialogs that live until
+// run returns.
+template <typename Run>
+void withDialogs(PrintDialogs* installed, QWidget* window, Run run)
+{
+    if (installed) {
+        run(*installed);
+        return;
+    }
+    QtPrintDialogs desktop(window);
+    run(desktop);
+}
+
 } // namespace
 
 PrintJob::PrintJob(Registry& store, WindowDialogs& messages, PrintDialogs& dialogs, QWidget* window)
@@ -117,14 +171,13 @@
     const TreeItem* selected = tree.selected();
     WebPage* page = selected == tree.root() ? nullptr : SiteTreeModel::pageOf(selected);
     if (!page) {
-        m_messages.showMessage(WindowDialogs::Icon::kWarning, "Print", "Select a page in the tree first.");
+        showWarning(m_messages, "Print", "Select a page in the tree first.");
         return Printout();
     }
     if (request.kind == PrintKind::kPageSource) {
         Printout source = Printouts::htmlSource(*page);
         if (source.empty())
-            m_messages.showMessage(
-                WindowDialogs::Icon::kWarning, "Error", "Could not get HTML for specified page");
+            showWarning(m_messages, "Error", "Could not get HTML for specified page");
         return source;
     }
     // A link summary needs the link list to be showing this page; otherwise the printout is empty
@@ -141,38 +194,17 @@
     // Cancelling the output choice returns without any message.
     if (output == PrintDialogs::Output::kCancelled)
         return PrintRenderer::Result::kCancelled;
-    std::unique_ptr<ReplaceFile> file;
-    if (output == PrintDialogs::Output::kPdfFile) {
-        file = std::make_unique<ReplaceFile>(pdfPath);
-        // A PDF file that cannot be prepared is reported with its path and the problem ReplaceFile
-        // names, before anything is printed.
-        if (!file->ready()) {
-            report(PrintRenderer::Result::kCannotStart, pdfPath + ": " + file->problem());
-            return PrintRenderer::Result::kCannotStart;
-        }
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(file->writePath()));
-    }
-    PrintRenderer::Result result
-        = printWithProgress(printout, *printer, PageMargins::load(m_store), m_window);
-    printer.reset(); // the file is complete once the printer is gone
-    // The file is committed only for a printed job, and a failed commit is reported as
-    // kCannotStart.
-    if (result == PrintRenderer::Result::kPrinted && file && !file->commit()) {
-        result = PrintRenderer::Result::kCannotStart;
-        report(result, pdfPath + ": it could not be written");
-        return result;
-    }
-    // report shows nothing for results other than kNoRoom and kCannotStart, so this text is used
-    // only for those two; it names the PDF path when printing to a file.
-    report(result, file ? pdfPath + ": it could not be created" : "the printer did not start the job");
-    return result;
+    const Outcome outcome = output == PrintDialogs::Output::kPdfFile
+        ? printToPdf(printout, std::move(printer), pdfPath, m_store, m_window)
+        : printToPrinter(printout, std::move(printer), m_store, m_window);
+    report(outcome.result, outcome.problem);
+    return outcome.result;
 }
 
 void PrintJob::report(PrintRenderer::Result result, const std::string& problem)
 {
     if (result == PrintRenderer::Result::kNoRoom)
-        m_messages.showMessage(WindowDialogs::Icon::kWarning, "Print", PageLayout::kNoRoomMessage);
+        showWarning(m_messages, "Print", PageLayout::kNoRoomMessage);
     else if (result == PrintRenderer::Result::kCannotStart)
         m_messages.showMessage(WindowDialogs::Icon::kError, kErrorTitle, "Could not print: " + problem);
 }
@@ -195,16 +227,15 @@
 void PrintJob::runFromMainWindow(
     Application& app, WindowDialogs& messages, const LinkListModel& list, QWidget* window)
 {
-    QtPrintDialogs desktop(window);
-    // desktop is built every time but is used only when nothing is installed.
-    PrintDialogs& dialogs = installed() ? *installed() : desktop;
-    PrintJob(app.store(), messages, dialogs, window).printFromMainWindow(app.tree(), list);
+    withDialogs(installed(), window, [&](PrintDialogs& dialogs) {
+        PrintJob(app.store(), messages, dialogs, window).printFromMainWindow(app.tree(), list);
+    });
 }
 
 void PrintJob::runForFindResults(
     Registry& store, WindowDialogs& messages, const FindResultModel& results, QWidget* window)
 {
-    QtPrintDialogs desktop(window);
-    PrintDialogs& dialogs = installed() ? *installed() : desktop;
-    PrintJob(store, messages, dialogs, window).printFindResults(results);
-}
+    withDialogs(installed(), window, [&](PrintDialogs& dialogs) {
+        PrintJob(store, messages, dialogs, window).printFindResults(results);
+    });
+}
